A file in another tape format, or a sound recording of a tape, is reported only as "the first block is not a header". That is true but does not tell the user what the file is, while gzip and zip files are already named. Recognise TZX, PZX, CSW and WAV files by how they begin, and report them as "TZX data", "PZX data", "CSW data" and "WAV data". Users could then see that the file needs converting and is not a damaged tape. The gzip and zip answers, and the answer for any other file, must stay as they are.

NotATape answers the question of whether the whole file is something other than a TAP image. Today it knows two foreign kinds of file: gzip by its two signature bytes, and zip by either of two four-byte signatures. Anything else goes to the test of the first block, which requires a length word of 19 and a header flag of 00h. When either differs, the answer is "the first block is not a header".

That fallback is weak for the files a user is most likely to mix up with a TAP image. TZX, PZX and CSW files also hold tapes, and a WAV file may be a recording of one. A TZX file begins with the text ZXTape! and the byte 1Ah. WordIn reads its first two bytes, 5Ah and 58h, as 22618, which is not 19, so the file gets the general message. The user cannot tell from it whether the file is a broken TAP image or a sound file in the wrong format.

I keep the answer in not_a_tape, because the catalog already has that field for exactly this purpose and its values are short phrases such as "gzip data". The new phrases follow the same pattern. A separate format field would need a change to the declared structure and to the code that reads it, for no gain to the user. The comment on not_a_tape in the header quotes the three present answers; I read them as examples, and they remain valid ones.

Adding one more if per format would work, but the function would then be mostly repeated starts_with tests. The gzip and zip tests already have the same shape: a fixed beginning and a name. So I put those pairs in a small table, kSignatures, and let NotATape return the name of the first one that matches. The three existing signatures move into the table with their texts unchanged, and zip keeps both of its beginnings as two rows. No beginning in the table is a prefix of another, so the order of the rows cannot affect the answer.

WAV does not fit the table, because its beginning is not one fixed run of bytes. It has the tag RIFF, then a four-byte size that varies, then WAVE at offset 8. RIFF alone is not enough, since other kinds of file share that tag, and calling one of them WAV data would be wrong. WAVE at offset 8 alone is not enough either: an entry's name starts at offset 4 and is 10 bytes long, so a real tape could hold those letters there. IsWav therefore requires both, and it checks the size before calling substr, which throws when the offset is past the end. A file holding just the four bytes RIFF is not recognised and still gets the first-block message.

The signatures have to stay ahead of the first-block test, as they are now, because all of these files fail that test and would get the general message first. A proper TAP image is not at risk. It starts with 13h 00h, while the signatures start with 1Fh or with one of the letters P, Z, C and R.

For the TZX file above, the present lines give "the first block is not a header" and the new lines give "TZX data". For a file that starts with RIFF, four size bytes and WAVE, the answer changes from the same general message to "WAV data". If the form type is AVI followed by a blank instead, the message stays as it is today. The comments that describe only gzip and zip, or only say "something else", need to cover the wider set as well.

A test should pin down one image per new format with its exact text, and the existing gzip and both zip beginnings with theirs. It should also cover the near misses: RIFF alone, RIFF with another form type, and a good tape whose first name has WAVE at offset 8 of the file. The first two should still give "the first block is not a header", and the last should leave not_a_tape empty.

@@ -4,7 +4,7 @@
  * two blocks pair up, their flags and XOR checksums, and whether the file holds the whole entry.
  * The walk alone decides where entries start. Check and Describe only read bytes at those offsets
  * and treat anything past the end as zero. NotATape then looks at the whole file for signs that it
- * is something else.
+ * is something else: compressed data, a tape in another format or a sound recording.
  */
 #include "serve/tape_catalog.h"
 
@@ -29,6 +29,21 @@
 constexpr std::size_t kDataBlockAt = 23;
 constexpr std::uint8_t kHeaderFlag = 0x00;
 
+// What a file in another format starts with, and what it is reported as. TZX, PZX and CSW files
+// hold tapes too, but not as the plain sequence of blocks that a TAP file is.
+struct Signature {
+    std::string_view start;
+    std::string_view name;
+};
+constexpr Signature kSignatures[] = {
+    {"\x1f\x8b", "gzip data"},
+    {"PK\x03\x04", "zip data"},
+    {"PK\x05\x06", "zip data"},
+    {"ZXTape!\x1a", "TZX data"},
+    {"PZXT", "PZX data"},
+    {"Compressed Square Wave\x1a", "CSW data"},
+};
+
 // Reads a little-endian word and takes missing bytes as zero, so a truncated file yields a small
 // value instead of reading past the end: bytes 13h 00h give 19.
 std::uint16_t WordIn(std::string_view bytes, std::size_t at) {
@@ -46,6 +61,14 @@
         block.begin(), block.end(), 0u,
         [](unsigned sum, char byte) { return sum ^ static_cast<unsigned char>(byte); });
     return folded == 0;
+}
+
+// A WAV file has the tag RIFF, a 4-byte size, then WAVE. Both words are needed: other files start
+// with RIFF, and offset 8 of a tape lies in the first entry's name, which may hold WAVE.
+bool IsWav(std::string_view image) {
+    constexpr std::size_t kFormAt = 8;
+    return image.size() >= kFormAt && image.starts_with("RIFF") &&
+           image.substr(kFormAt).starts_with("WAVE");
 }
 
 // Reports only the first problem found, in this order: the header's length word and flag, then
@@ -112,17 +135,20 @@
     return entry;
 }
 
-// The gzip and zip signatures are tested before the header, so a compressed file is named as such
-// rather than as a bad first block. An image with no entries gives an empty string.
+// The known formats are tested before the header, so a compressed file, another kind of tape file
+// or a recording is named as such rather than as a bad first block. An image with no entries gives
+// an empty string.
 std::string NotATape(std::string_view image, const std::vector<CatalogEntry>& entries) {
-    if (image.starts_with("\x1f\x8b")) {
-        return "gzip data";
-    }
-    if (image.starts_with("PK\x03\x04") || image.starts_with("PK\x05\x06")) {
-        return "zip data";
-    }
-    // Uses the first entry's recorded flag, which Check reads as zero when the file is too short
-    // to hold it.
+    for (const Signature& signature : kSignatures) {
+        if (image.starts_with(signature.start)) {
+            return std::string(signature.name);
+        }
+    }
+    if (IsWav(image)) {
+        return "WAV data";
+    }
+    // No known format, so the first block decides. Uses the first entry's recorded flag, which
+    // Check reads as zero when the file is too short to hold it.
     if (!entries.empty() &&
         (WordIn(image, 0) != kHeaderBlockLength || entries.front().header_flag != kHeaderFlag)) {
         return "the first block is not a header";
